The checker tests look closely at how customer look-ups are kept and refreshed, but supplier look-ups and a unit read-ahead get no such attention, and neither does a currency checker asked about different tables. A supplier or currency answer that goes stale after a reopening would pass unnoticed, and so would a unit read-ahead that keeps the wrong answers. Extend the tests on both providers so that supplier and currency look-ups are pinned across repeats and reopenings, unit read-aheads are pinned for found, missing and unasked codes, and a currency checker must answer for the table and columns of each check.

The test for repeated codes asks its questions through a new reader each time and changes rows behind the connection's back, so an old answer proves that the look-up was kept. At present it does this for a customer account and a unit code only. The supplier reader and the currency checker are declared with the same kind of look-up object, yet this test never repeats a question to either of them.

That matters because the three classes reach the look-up by different ways. The customer and supplier readers fix their table and columns at construction, whereas the currency checker receives them with every call. A fault in the supplier's declaration, or in the call where the table is passed in, would not show in a test that only asks about customers and units.

I therefore give the repeated-codes test two more questions, one for supplier S200 and one for currency EUR. The first supplier name is kept in a local variable, because the property of interest is that the second answer equals the first, whatever the demo data says. The currency is expected to be "Euro" both before and after its row changes. After the connection is opened again, both must be "Renamed".

To change those rows I need table names. The tests already write `customers` and `units` directly, but I prefer to ask the connection for the supplier table and to take the currency table and columns from the settings texts. The statement that changes the row then addresses the same table that the checker reads, so a kept answer cannot be confused with an update that went to another table.

The test of a checker kept across a reopening has the same gap. It holds one customer reader and one unit checker, clears the look-ups, points the company at other tables and opens the connection again. I add a supplier reader held for the whole test, whose table keeps its name while its row changes. This complements the customer case: a reader must read rows afresh after a reopening even when the table name is the same as before.

With values, S200 is first read under its demo name. The row then becomes 'Renamed  ' with two trailing blanks and the look-ups are cleared, so the reader must give "Renamed", since the account look-up is documented to cut trailing blanks. The row then becomes 'Moved', and after `OpenDirect` the same reader must give "Moved". Today none of these three reads is made, so a supplier reader stuck on its first answer passes.

The end of that test closes the connection and expects the customer reader to fail with `NotConnected`. I ask the same of the supplier reader and the unit checker, which were both used successfully just before. They take their table name from the connection in the same way as the customer reader, so the error number and the words "not open" should hold for them too.

Read-aheads are tested for customers only, although the unit checker offers `ReadAhead` as well. Its contract says that a code it does not find is left for `Check` to look up and report. The risk is a read-ahead that records a missing code as absent: a later check would then refuse the code without asking the database.

The unit case uses a small table of its own holding CASE, PALLET and ROLL, and reads ahead CASE, PALLET and DRUM. The table is then emptied and DRUM inserted. CASE and PALLET must still pass, because their rows were read ahead. ROLL must fail with "Unit code ROLL not found", because nobody asked for it in time, and DRUM must pass, because its absence was not recorded. Using a separate table also avoids deleting demo units that other rows may refer to.

The currency checker has one more property that the fixed readers lack: a single object may be asked about several tables. The look-up keeps its statement and last answer between calls, so the dangerous case is the same code asked of a different table. If the kept answer were not dropped when the statement changes, the checker would return the previous table's row for EUR.

I pin this with a `price_zones` table that also holds a code EUR. The checker first gives "Euro" from the currency table, then "Euro zone" for the `label` column, then "Mainland" for the `region` column. Unknown code USD must fail with "Price zone USD not found", since the contract builds the message from the caption. A last check on the currency table must give "Euro" again, which shows that going back works as well as going forward.

These additions would repeat two pieces of code that the tests already write more than once. Setting an account, reading it and taking the name is written out in three lambdas, and pointing the company at another table takes a delete and an insert in two tests. I move both into the fixture as `NameOf` and `NameTable`. `NameOf` is a template, because the customer and supplier contracts are separate classes without a common reader interface.

I keep the local `name` and `customerName` lambdas as thin calls of `NameOf`, so the customer assertions keep their wording and their expected values. `NameTable` replaces one setting at a time, where the reopening test deletes two settings in a single statement. The resulting rows are the same, and the connection only reads them at the `OpenDirect` that follows. I considered parameterising the whole suite over the reader types, but the unit and currency checkers do not share the reader's shape, and the failures would become harder to read.

There is one case that I deliberately leave to inference rather than assertion. The company probably accepts a supplier table setting named like the customer one, but these tests do not establish that name, so the supplier case changes rows and does not rename the table. Every new expectation rests on the documented contracts or on behaviour already asserted for the sibling classes, and both providers run all of it. The statements I use are plain SQL that SQLite and PostgreSQL both accept.

@@ -27,6 +27,20 @@
     orvdata::DemoData::Load(db);
     connection->OpenDirect(Db().ConnectionString());
   }
+  // The name that the reader gives for the account.
+  template <class Reader>
+  static std::string NameOf(Reader& reader, const std::string& account) {
+    reader.Account(account);
+    reader.Read();
+    return reader.Name();
+  }
+  // Makes the company name another table; the connection learns of it when it is opened again.
+  static void NameTable(const std::shared_ptr<ado::Connection>& db, const std::string& setting,
+                        const std::string& table) {
+    db->Execute("delete from company_settings where name = '" + setting + "'");
+    db->Execute("insert into company_settings (name, value) values ('" + setting + "', '" + table + "')");
+  }
+
   std::shared_ptr<orvdata::ErpConnection> connection = std::make_shared<orvdata::ErpConnection>();
 };
 
@@ -69,9 +83,20 @@
   auto customerName = [&](const char* account) {
     orvdata::CustomerReader customers;
     customers.SageConnection(connection);
-    customers.Account(account);
-    customers.Read();
-    return customers.Name();
+    return NameOf(customers, account);
+  };
+  auto supplierName = [&](const char* account) {
+    orvdata::SupplierReader suppliers;
+    suppliers.SageConnection(connection);
+    return NameOf(suppliers, account);
+  };
+  auto currencyName = [&](const char* code) {
+    auto s = connection->Settings();
+    orvdata::CurrencyChecker currencies;
+    currencies.SageConnection(connection);
+    currencies.CheckCode(s->CurrencyCheckText4(), s->CurrencyCheckText2(), code, s->CurrencyCheckText1(), "",
+                         s->CurrencyCheckText3());
+    return currencies.Name();
   };
   auto checkUnit = [&](const char* code) {
     orvdata::UnitChecker units;
@@ -81,15 +106,25 @@
   };
   EXPECT_EQ(customerName("C001"), "Abbey Hardware Ltd");
   EXPECT_COM_ERROR(checkUnit("BOXX"), UnknownUnit, "Unit code BOXX not found");
+  const std::string supplier = supplierName("S200");
+  EXPECT_EQ(currencyName("EUR"), "Euro");
   auto db = Db().Open();
   db->Execute("update customers set name = 'Renamed' where customer = 'C001'");
   db->Execute("insert into units (unit_code) values ('BOXX')");
+  db->Execute("update " + connection->TableNames()->SupplierTable() + " set name = 'Renamed' where supplier = 'S200'");
+  auto s = connection->Settings();
+  db->Execute("update " + s->CurrencyCheckText4() + " set " + s->CurrencyCheckText1() + " = 'Renamed' where " +
+              s->CurrencyCheckText2() + " = 'EUR'");
+  EXPECT_EQ(supplierName("S200"), supplier);
+  EXPECT_EQ(currencyName("EUR"), "Euro");
   EXPECT_EQ(customerName("C001"), "Abbey Hardware Ltd");
   EXPECT_COM_ERROR(checkUnit("BOXX"), UnknownUnit, "Unit code BOXX not found");
 
   // A command opens the connection afresh, and reads what is there now.
   connection->OpenDirect(Db().ConnectionString());
   EXPECT_EQ(customerName("C001"), "Renamed");
+  EXPECT_EQ(supplierName("S200"), "Renamed");
+  EXPECT_EQ(currencyName("EUR"), "Renamed");
   EXPECT_NO_THROW(checkUnit("BOXX"));
 }
 
@@ -101,28 +136,32 @@
   customers.SageConnection(connection);
   orvdata::UnitChecker units;
   units.SageConnection(connection);
-  auto name = [&](const char* account) {
-    customers.Account(account);
-    customers.Read();
-    return customers.Name();
-  };
+  orvdata::SupplierReader suppliers;
+  suppliers.SageConnection(connection);
+  auto name = [&](const char* account) { return NameOf(customers, account); };
+  EXPECT_NE(NameOf(suppliers, "S200"), "");
   EXPECT_EQ(name("C001"), "Abbey Hardware Ltd");
   units.UnitCode("EACH");
   EXPECT_NO_THROW(units.Check());
 
   auto db = Db().Open();
   db->Execute("update customers set name = 'Renamed  ' where customer = 'C001'");
+  const std::string supplierTable = connection->TableNames()->SupplierTable();
+  db->Execute("update " + supplierTable + " set name = 'Renamed  ' where supplier = 'S200'");
   connection->Lookups()->Clear();
+  EXPECT_EQ(NameOf(suppliers, "S200"), "Renamed");
   EXPECT_EQ(name("C001"), "Renamed");
 
   db->Execute("create table other_customers (customer varchar(8), name varchar(40))");
   db->Execute("insert into other_customers (customer, name) values ('C001', 'Other C001'), ('X1', 'Other X1')");
   db->Execute("create table other_units (unit_code varchar(6))");
   db->Execute("insert into other_units (unit_code) values ('PALLET')");
-  db->Execute("delete from company_settings where name in ('CustomerTable', 'UnitTable')");
-  db->Execute("insert into company_settings (name, value) values ('CustomerTable', 'other_customers')");
-  db->Execute("insert into company_settings (name, value) values ('UnitTable', 'other_units')");
-  connection->OpenDirect(Db().ConnectionString());
+  NameTable(db, "CustomerTable", "other_customers");
+  NameTable(db, "UnitTable", "other_units");
+  // The supplier table keeps its name: only its row changes.
+  db->Execute("update " + supplierTable + " set name = 'Moved' where supplier = 'S200'");
+  connection->OpenDirect(Db().ConnectionString());
+  EXPECT_EQ(NameOf(suppliers, "S200"), "Moved");
   EXPECT_EQ(name("C001"), "Other C001");
   EXPECT_EQ(name("X1"), "Other X1");
   EXPECT_COM_ERROR(name("C002"), UnknownCustomer, "Customer account C002 not found");
@@ -133,6 +172,8 @@
 
   connection->Disconnect();
   EXPECT_COM_ERROR_HAS(name("C001"), NotConnected, "not open");
+  EXPECT_COM_ERROR_HAS(NameOf(suppliers, "S200"), NotConnected, "not open");
+  EXPECT_COM_ERROR_HAS(units.Check(), NotConnected, "not open");
 }
 
 // A read-ahead keeps the first row of each code it asked for, and only under the code as asked:
@@ -143,25 +184,71 @@
   db->Execute(std::string("create table loose_customers (customer varchar(8)") + (loose ? " collate nocase" : "") +
               ", name varchar(40))");
   db->Execute("insert into loose_customers (customer, name) values ('C1', 'First'), ('C1', 'Second'), ('c2', 'Lower')");
-  db->Execute("delete from company_settings where name = 'CustomerTable'");
-  db->Execute("insert into company_settings (name, value) values ('CustomerTable', 'loose_customers')");
+  NameTable(db, "CustomerTable", "loose_customers");
   connection->OpenDirect(Db().ConnectionString());
   orvdata::CustomerReader customers;
   customers.SageConnection(connection);
   customers.ReadAhead({"C1", "C2", "C1"});
   // Changed behind the connection's back: a name that does not follow was read ahead.
   db->Execute("update loose_customers set name = 'Changed ' || name");
-  auto name = [&](const char* account) {
-    customers.Account(account);
-    customers.Read();
-    return customers.Name();
-  };
+  auto name = [&](const char* account) { return NameOf(customers, account); };
   EXPECT_EQ(name("C1"), "First");
   if (loose) {
     EXPECT_EQ(name("C2"), "Changed Lower");
   } else {
     EXPECT_COM_ERROR(name("C2"), UnknownCustomer, "Customer account C2 not found");
   }
+}
+
+// A read-ahead of units keeps the codes it found; one that was not there is not kept as missing,
+// and one it was not asked for is not kept at all: both are left for the check to look up.
+TEST_P(CheckersTest, AUnitReadAheadLeavesTheCodesItDidNotFindToTheCheck) {
+  auto db = Db().Open();
+  db->Execute("create table few_units (unit_code varchar(6))");
+  db->Execute("insert into few_units (unit_code) values ('CASE'), ('PALLET'), ('ROLL')");
+  NameTable(db, "UnitTable", "few_units");
+  connection->OpenDirect(Db().ConnectionString());
+  orvdata::UnitChecker units;
+  units.SageConnection(connection);
+  units.ReadAhead({"CASE", "PALLET", "DRUM"});
+  // Changed behind the connection's back: a unit that still passes was read ahead.
+  db->Execute("delete from few_units");
+  db->Execute("insert into few_units (unit_code) values ('DRUM')");
+  for (const char* kept : {"CASE", "PALLET"}) {
+    units.UnitCode(kept);
+    EXPECT_NO_THROW(units.Check()) << kept;
+  }
+  units.UnitCode("ROLL");
+  EXPECT_COM_ERROR(units.Check(), UnknownUnit, "Unit code ROLL not found");
+  units.UnitCode("DRUM");
+  EXPECT_NO_THROW(units.Check());
+}
+
+// The table and columns belong to the check, not to the checker: the same code asked of another
+// table, or with another name column, gives the value asked for and not the one found before.
+TEST_P(CheckersTest, ACurrencyCheckerTakesTheTableAndColumnsOfEachCheck) {
+  auto db = Db().Open();
+  db->Execute("create table price_zones (zone_code varchar(8), label varchar(20), region varchar(20))");
+  db->Execute("insert into price_zones (zone_code, label, region) values ('EUR', 'Euro zone', 'Mainland')");
+  auto s = connection->Settings();
+  orvdata::CurrencyChecker checker;
+  checker.SageConnection(connection);
+  auto currency = [&](const std::string& code) {
+    return checker.CheckCode(s->CurrencyCheckText4(), s->CurrencyCheckText2(), code, s->CurrencyCheckText1(), "",
+                             s->CurrencyCheckText3());
+  };
+  auto zone = [&](const std::string& code, const std::string& nameColumn) {
+    return checker.CheckCode("price_zones", "zone_code", code, nameColumn, "", "Price zone");
+  };
+  EXPECT_TRUE(currency("EUR"));
+  EXPECT_EQ(checker.Name(), "Euro");
+  EXPECT_TRUE(zone("EUR", "label"));
+  EXPECT_EQ(checker.Name(), "Euro zone");
+  EXPECT_TRUE(zone("EUR", "region"));
+  EXPECT_EQ(checker.Name(), "Mainland");
+  EXPECT_COM_ERROR(zone("USD", "label"), UnknownCurrency, "Price zone USD not found");
+  EXPECT_TRUE(currency("EUR"));
+  EXPECT_EQ(checker.Name(), "Euro");
 }
 
 TEST_P(CheckersTest, CurrencyCheckerWithTheTextsOfTheCompanySettings) {
